SettingsFile only behaves well for one Load followed by one Save. When a Save merges in a connection that another program wrote, the caller is not told of it, and the next Save from the same object treats that connection as deleted and removes it from the file. It is lost as well if the file has disappeared before that next Save. Also, a second Load while the settings file is missing starts from the document of the first. Repeated saves should keep what other programs wrote, and a repeated Load should start clean.

Save reads the file as it is now, merges it with the caller's list and writes the result. MergeConnections is a three-way merge: loaded_ is the base, the file's content is theirs, and the caller's list is mine. That is only right if the base is a list that the caller has really had, because an entry in the base but not in mine counts as a removal by the caller.

At present Write ends with loaded_ = list, and the list that Write receives is the merged one. Save returns only a bool and a reason, so the caller never learns what was merged in. Suppose Load gives A, another program then writes A and X, and the caller saves A and B. The file correctly holds A, X and B, but loaded_ now holds those three as well. When the caller next saves A, B and C, X is in the base and in the file but missing from mine, so it is dropped. A colour that the other program changed is reverted in the same way, since the caller still passes the old one.

The base therefore has to be the list that the caller passed. With loaded_ set to A and B after the first save, the second merge sees X only in theirs, takes it for an addition and keeps it: the file ends with A, B, C and X. Removals work too: an entry that the other program deleted is still in the base and in mine but not in theirs, so it stays deleted. I set loaded_ in Save, after Write has returned, because only Save still has the caller's list at hand. If anything raises before that, the old base stays, which is correct because nothing was written.

Handing the merged list back to the caller would be the other way to solve this. It would change the signature of Save and force the dialog, which fills its rows from Load and passes its own list to Save, to refresh rows while the user may be working in them. Keeping the right base inside the class needs nothing from callers.

The branch for a missing file has the same gap. MergeWithFile returns the caller's list unchanged there, so in the example X disappears if the file is deleted between the two saves, although document_ still holds it and the rest of the file is rebuilt from document_. I read theirs from document_ in that case and merge as usual. If it equals loaded_, nobody else contributed anything, and I return the caller's list as it is, so an ordinary first save without a file writes exactly what it writes today.

That relies on document_ being what the file last held, which Write breaks today: it empties and refills the Connections element before ReplaceWhole, which may raise. After such a failure, an entry that the caller added and then took back would look like another program's addition. Write therefore works on a copy and moves it into document_ only once ReplaceWhole has succeeded. Copying a settings document on each save costs little.

Load has a related problem. When the file is missing it calls MakeDocument without clearing document_, and MakeDocument presumably only appends to it. A second Load without a file would then leave two root elements, which is not well-formed XML, and Connections would probably still find the first one with its old entries. Calling reset on document_ before the try block gives each Load an empty document. When the file exists, load_buffer replaces the content anyway, so that path is unaffected.

Tests should load one SettingsFile, save an extra connection through another, then save twice through the first and expect the extra one to survive. A variant removes the file before the second save. Another lets ReplaceWhole raise after the caller adds an entry, removes the file, saves without that entry and expects it to be absent. A last one calls Load twice without a file, saves, and checks that the text has a single declaration and a single root.

@@ -83,6 +83,7 @@
 std::vector<SavedConnection> SettingsFile::Load() {
   std::vector<SavedConnection> list;
   readable_ = false;
+  document_->reset();  // Nothing of an earlier Load may stay in a document that is made anew.
   try {
     if (!global_.TheFiles().FileExists(global_.SettingsFilePath())) MakeDocument();
     else if (!ReadDocument(*document_)) return list;
@@ -139,6 +140,9 @@
     const auto lock = global_.TheFiles().Lock(path, lockMilliseconds);
     if (lock == nullptr) RaiseAppError(path + ": Another program is writing it");
     Write(MergeWithFile(list));
+    // Not the merged list: the caller does not know what others added to it, and would seem to have
+    // removed that at the next call.
+    loaded_ = list;
     return true;
   } catch (const Error& error) {
     if (reason != nullptr) *reason = error.Description();
@@ -146,23 +150,32 @@
   }
 }
 
+/// The document changes only when the file does: after a failure it still is what the file held
+/// last.
 void SettingsFile::Write(const std::vector<SavedConnection>& list) {
-  pugi::xml_node connections = Connections();
+  auto document = std::make_unique<pugi::xml_document>();
+  document->reset(*document_);
+  pugi::xml_node connections = document->document_element().child("Connections");
   connections.remove_children();
   for (const SavedConnection& connection : list) AppendConnection(connections, connection);
   connections.append_child(pugi::node_pcdata).set_value("\n  ");
-  global_.TheFiles().ReplaceWhole(global_.SettingsFilePath(), DocumentText(*document_), true);
-  loaded_ = list;
+  global_.TheFiles().ReplaceWhole(global_.SettingsFilePath(), DocumentText(*document), true);
+  document_ = std::move(document);
 }
 
-/// Takes the file as it is now for the document. A file that is gone is written anew; one that can
-/// no longer be understood is left alone.
+/// Takes the file as it is now for the document. A file that is gone is written anew, with what
+/// others had written into it when it was seen last; one that can no longer be understood is left
+/// alone.
 std::vector<SavedConnection> SettingsFile::MergeWithFile(const std::vector<SavedConnection>& list) {
-  if (!global_.TheFiles().FileExists(global_.SettingsFilePath())) return list;
+  std::vector<SavedConnection> theirs;
+  if (!global_.TheFiles().FileExists(global_.SettingsFilePath())) {
+    ReadConnections(Connections(), theirs);
+    if (theirs == loaded_) return list;  // Nobody else had a part in it.
+    return MergeConnections(loaded_, theirs, list);
+  }
   auto document = std::make_unique<pugi::xml_document>();
   if (!ReadDocument(*document) || !document->document_element().child("Connections"))
     RaiseAppError(global_.SettingsFilePath() + ": It holds no list of connections any more");
-  std::vector<SavedConnection> theirs;
   ReadConnections(document->document_element().child("Connections"), theirs);
   document_ = std::move(document);
   return MergeConnections(loaded_, theirs, list);
